The split and join tests interrupt neither operation. They build the leftovers of a cut-off split or join by hand, so the states that a real interruption leaves are untested. Yet ZqImage promises that an interrupted call loses nothing and that the next one finishes the work. Please test this for split and for join, including a join that is itself resuming. Cover a killed process and a power cut at every durable step, single failing file operations, a stop request and a full disk. For a killed process and a power cut, include compressed splits.

The tests around a cut-off join start from states that are written by hand. ResumedJoinKnowsWhatItHas renames the record to img.zqf.join, removes the parts listed in `gone`, and writes `have` bytes of img.zqf. That checks how join reads such a state, but the state is one that somebody thought of. Whether join itself ever leaves something else behind, for example between two removals, stays open.

The header of ZqImage makes the stronger promise. A join that is cut off at any point is taken up again by the next one, and a split keeps img.zqf until its last step and clears away what an earlier cut-off split has left. "At any point" can only be tested by stopping the real operation at each point, so the tests have to do that instead of adding more rows of invented leftovers.

The support code already has what this needs. FaultOs counts durable steps, and cutPowerAt() makes the given step and everything after it fail without doing anything. If the FaultOs object simply goes away afterwards, the folder stands as a killed process leaves it. If crash() is called first, whatever was not synced is taken back, as a power cut would do. These are two different states, and each can hide its own mistake: a missing sync shows only in the second.

I therefore write a small loop, cutAnywhere(), which prepares a fresh folder, cuts before step 1, then in another folder before step 2, and goes on until isCut() says that the operation got through. The undisturbed last run must report no failure. The loop also expects `step` to end above 1, because otherwise a fault that never strikes would let the whole test pass without testing anything.

I leave out the random form of crash(). It lets each pending change survive by chance, which is a harder model and needs a seed to be reported with every failure. The plain form gives the same folder each time, so a failure names a step that can be run again. The random form can follow later if it turns out to be worth having.

For single failures, stop requests and a full disk, BaseTest.h has disturb(), whose parameters match makeWhole, makeParts and tryJoin as they are. Writing a second loop of that sort here would be duplication. Its stop case calls jobUnderWay->stop(), though, and the Monitor class in this file never sets that pointer, so a call from here would dereference null. I let Monitor register itself in its constructor and clear the pointer in its destructor. That covers trySplit as well as tryJoin without touching either signature.

The stop case also meets the expectation inside trySplit. Today it demands that a call without a failure has counted all 26 bytes, unless one part holds everything. Take parts of 5 and a stop after 10 bytes. If split then returns quietly rather than raising, `failure` is empty, 5 is less than 26 and 10 is not 26, so the expectation fails although split did as it was told. The interface does not say which of the two ways a stop ends, so the helper should accept both.

With stopRequested() as a further alternative, the same input passes. No check gets weaker by this, because until now nothing in this file could have asked the monitor for a stop: it is a local variable of trySplit. A split that nobody has stopped must still reach 26 bytes.

What to demand after an interruption differs between the two operations. For join it is simple: either the folder equals WHOLE already, or one more join succeeds and makes it so. The case where only the record was left to remove falls under the second branch, since the content still differs from WHOLE by that record.

For split, the presence of img.zqf decides. If it is there, another split must succeed and give exactly IN_PARTS. If it is gone, the parts must be complete, and a join proves that by giving WHOLE back. I run that join in the first case too, since it costs little. Compressed parts are unpacked before it, and for plain ones unpack() finds nothing to do.

The part size of the interrupted split matters. If it were 7 like that of the second split, leftovers would have the same names and sizes as the new parts, and be overwritten without anybody noticing that they were not removed. With parts of 5, the 26 bytes make 6 parts. The second split into parts of 7 makes 4, so a forgotten part5 or part6 shows up as a difference from IN_PARTS.

A join that is interrupted while it resumes an earlier one deserves its own start state, because there img.zqf holds bytes whose part no longer exists, and a careless clean-up would destroy the only copy. The setup in ResumedJoinKnowsWhatItHas builds such states already, so I move it into a helper, makeJoining(), and call it from both places. With "1" gone and 9 bytes joined, the present lines write "abcdefg??": seven bytes that must be right and two that may be anything. The helper gives the same text for these arguments, so the existing table tests what it did before.

Compressed splits go through the cuts but not through disturb(). That loop repeats the whole run for each occurrence of each kind of operation, and compressing the parts every time would probably make it slow for little gain. What compression changes is which files are made and brought to the device, and the cuts at durable steps go through just that.

The expectations stay at what the interface promises. I don't check the message of an interrupted call, nor at which step a given state appears, because the number and order of steps are the implementation's own business. If a step is added to split or join later, the loops follow by themselves. What still has to be watched is the running time of the disturb() cases, though the folders are small and normally lie in memory.

@@ -4,7 +4,8 @@
  * 7-byte parts beside unrelated files, and WHOLE and IN_PARTS are the states an operation must end
  * in. A join under way is marked by the record renamed img.zqf.join, and a cut split by
  * img.zqf.split. Failing cases check the message and that nothing changed. FaultOs limits disk
- * room, and ZqImageLock holds a lock that split and join must respect.
+ * room, and it interrupts split and join at one place after the other, where nothing may be lost
+ * and the next call must end the work. ZqImageLock holds a lock that split and join must respect.
  */
 #include "BaseTest.h"
 #include "Builders.h"
@@ -38,6 +39,22 @@
     makeImage(dir, true);
 }
 
+/// An image whose join is under way: the parts in `gone` are removed, `have` bytes are in img.zqf.
+void makeJoining(const TempDir& dir, const std::string& gone, size_t have) {
+    makeParts(dir);
+    fs::rename(dir.path("watched/img.zqf.info"), dir.path("watched/img.zqf.join"));
+    for (const char part : gone)
+        fs::remove(dir.path("watched/img.zqf.part") + part);
+    // What is joined but not surely on the disk may be anything.
+    const std::string sure = ZQF.substr(0, gone.empty() ? 0 : 7 * static_cast<size_t>(gone.back() - '0'));
+    dir.write("watched/img.zqf", (sure + std::string(26, '?')).substr(0, have));
+}
+
+/// The same with part1 gone and two doubtful bytes of part2 joined.
+void makeHalfJoined(const TempDir& dir) {
+    makeJoining(dir, "1", 9);
+}
+
 /// The state of a whole image, or of one in parts.
 TreeSnapshot stateOf(bool inParts) {
     const TempDir dir;
@@ -48,8 +65,13 @@
 // Built once from fresh folders, so comparisons see only what makeImage writes.
 const TreeSnapshot WHOLE = stateOf(false), IN_PARTS = stateOf(true);
 
-/// A job that runs on the caller's thread.
+/// A job that runs on the caller's thread. While it exists, disturb() can stop it.
 class Monitor : public ZqTaskMon {
+public:
+    Monitor() { jobUnderWay = this; }
+    ~Monitor() override { jobUnderWay = nullptr; }
+
+private:
     // main does nothing. Split and join run on the caller's thread and report progress through the
     // monitor's counters.
     void main() override {}
@@ -59,8 +81,10 @@
     Monitor monitor;
     const std::string failure =
         failureOf([&] { ZqImage(SxString(dir.path("watched/"))).split(partSize, compress, &monitor); });
-    // Whenever a split into several parts succeeds, progress must reach all 26 bytes.
-    EXPECT_TRUE(!failure.empty() || partSize >= ZQF.size() || monitor.getNCurrent() == ZQF.size());
+    // Whenever a split into several parts succeeds, progress must reach all 26 bytes. One that was
+    // asked to stop may end early without a failure.
+    EXPECT_TRUE(!failure.empty() || partSize >= ZQF.size() || monitor.getNCurrent() == ZQF.size() ||
+                monitor.stopRequested());
     return failure;
 }
 
@@ -77,6 +101,54 @@
         ZqArchive::decompressZSTD(packed, packed.substr(0, packed.size() - 5));
         fs::remove(packed);
     }
+}
+
+/// Cuts `run` off before its first durable step, in a new folder before its second, and so on until
+/// it gets through. Each time `prepare` fills the folder, and `check` looks at what is left, with the
+/// fault gone: first as a killed process leaves it, then as a power cut does.
+void cutAnywhere(const std::function<void(const TempDir&)>& prepare,
+                 const std::function<std::string(const TempDir&)>& run,
+                 const std::function<void(const TempDir&)>& check) {
+    for (const bool power : {false, true}) {
+        bool cut = true;
+        int64 step = 0;
+        while (cut && !testing::Test::HasFailure()) {
+            ++step;
+            SCOPED_TRACE(std::string(power ? "power cut" : "killed") + " before step " +
+                         std::to_string(step));
+            const TempDir dir;
+            prepare(dir);
+            {
+                FaultOs os(dir.path("watched"));
+                os.cutPowerAt(step);
+                const std::string failure = run(dir);
+                cut = os.isCut();
+                EXPECT_TRUE(cut || failure.empty()) << failure;
+                if (cut && power) os.crash();
+            }
+            check(dir);
+        }
+        EXPECT_GT(step, 1); // else nothing was cut off
+    }
+}
+
+/// After an interrupted split the image is still there and can be split, or all its parts are.
+void finishSplit(const TempDir& dir) {
+    if (dir.exists("watched/img.zqf")) {
+        EXPECT_EQ(trySplit(dir), "");
+        EXPECT_EQ(contentOf(dir), IN_PARTS);
+    }
+    unpack(dir);
+    EXPECT_EQ(tryJoin(dir), "");
+    EXPECT_EQ(contentOf(dir), WHOLE);
+}
+
+/// After an interrupted join the image is whole, or the next join makes it so.
+void finishJoin(const TempDir& dir) {
+    if (contentOf(dir) != WHOLE) {
+        EXPECT_EQ(tryJoin(dir), "");
+    }
+    EXPECT_EQ(contentOf(dir), WHOLE);
 }
 
 } // namespace
@@ -214,13 +286,7 @@
     for (const auto& [gone, have, reason] : cases) {
         SCOPED_TRACE(gone + " gone, " + std::to_string(have) + " bytes joined");
         const TempDir dir;
-        makeParts(dir);
-        fs::rename(dir.path("watched/img.zqf.info"), dir.path("watched/img.zqf.join"));
-        for (const char part : gone)
-            fs::remove(dir.path("watched/img.zqf.part") + part);
-        // What is joined but not surely on the disk may be anything.
-        const std::string sure = ZQF.substr(0, gone.empty() ? 0 : 7 * static_cast<size_t>(gone.back() - '0'));
-        dir.write("watched/img.zqf", (sure + std::string(26, '?')).substr(0, have));
+        makeJoining(dir, gone, have);
         const TreeSnapshot before = contentOf(dir);
         // A split is refused while a join is under way.
         EXPECT_THAT(trySplit(dir),
@@ -242,6 +308,18 @@
         EXPECT_EQ(tryJoin(dir).empty(), left >= 7) << left;
         EXPECT_EQ(contentOf(dir), left < 7 ? IN_PARTS : WHOLE);
     }
+}
+
+TEST(SplitJoin, JoinCutOffAnywhereIsTakenUpAgain) {
+    cutAnywhere(makeParts, tryJoin, finishJoin);
+    // A join that goes on with an earlier one may be cut off as well.
+    cutAnywhere(makeHalfJoined, tryJoin, finishJoin);
+}
+
+TEST(SplitJoin, DisturbedJoinLosesNothing) {
+    const auto check = [](const TempDir& dir, const std::string&) { finishJoin(dir); };
+    disturb(makeParts, tryJoin, check);
+    disturb(makeHalfJoined, tryJoin, check);
 }
 
 TEST(SplitJoin, LeftoversOfASplitThatWasCutOffGo) {
@@ -267,6 +345,21 @@
         EXPECT_EQ(trySplit(dir), "");
         EXPECT_EQ(contentOf(dir).size(), IN_PARTS.size() + 1);
     }
+}
+
+// The interrupted splits make 6 parts of 5, so a part5 or part6 that the next split into 4 parts of 7
+// forgets to remove is seen.
+TEST(SplitJoin, SplitCutOffAnywhereLosesNothing) {
+    for (const bool compress : {false, true}) {
+        SCOPED_TRACE(compress ? "compressed" : "plain");
+        const auto split = [&](const TempDir& dir) { return trySplit(dir, compress, 5); };
+        cutAnywhere(makeWhole, split, finishSplit);
+    }
+}
+
+TEST(SplitJoin, DisturbedSplitLosesNothing) {
+    const auto split = [](const TempDir& dir) { return trySplit(dir, false, 5); };
+    disturb(makeWhole, split, [](const TempDir& dir, const std::string&) { finishSplit(dir); });
 }
 
 TEST(SplitJoin, RefusedWithoutAFileOrTheLock) {
